The sound tests say little about what callers get once sound is off. After a shutdown, a serious device error or a failed restart they check just the off flag; play requests are tried only after a failed start. Extend the coverage so that each of these, and choosing no device, is held to the same off state: requests accepted and harmless, no device touched, no device kind reported. Also pin down that a later start brings sound back, that options changed after a shutdown wait for that start, and that open handles survive a shutdown.

The facade has several roads to the same place. Sound can be off because no device is chosen, because of a shutdown, because Init fails, because the device reports a serious error, or because a restart fails. A caller in the game cannot tell these apart and should not have to, so the tests ought to treat them as one state with one set of promises.

At present they do not. The test for a failed start plays a sound, checks that the handle is not null and not active, stops it with a fade and closes it. The shutdown test, the serious-error test and the failed-restart test assert only SndIsOff() at the corresponding point, and the round with no device adds only that the list of calls is empty. The behaviour that matters to callers is therefore checked on one road out of five.

A concrete case shows the gap. Suppose SndPlay(u"a", 0) started returning null after a plain SndShutdown(). Under the present lines StartAndStopKeepTheDevicesCallingOrder still passes, because it compares the calls up to "Shutdown" and then reads a flag that is true. With the new check in the same place, the ASSERT_NE on the handle fails in that test.

The header is clear about the contract: after SndShutdown every play request is accepted and does nothing, and SndGetDeviceKind answers SND_DEVICE_NONE while sound is off. Both statements can be tested directly, so I am not inventing a rule here, only holding the facade to the one its callers already read.

I could copy the play, stop and close lines into each test, but five copies would soon drift apart. A shared function, ExpectSoundOff, keeps the promises in one place, and each test calls it at the moment it has turned sound off. A separate fixture class would also work, but the function needs nothing from SndTest: it runs SndUpdate itself, and the clock does not have to move for an update that should do nothing.

The shared check asks for a flat sound, a looping one and a placed one, and expects a handle for each. It also makes two requests with SND_FLAG_NO_HANDLE and expects null. After an update none of the handles may be active, the statistics 0 to 4 must read 0, and sound must still be off. To show that no device is reached, it copies SndTestCalls() at the start and compares it at the end; that works whether or not the recorders are in use.

The handle operations go into a smaller function, ExpectHandleWithoutSound. It sets the volume, tries a position and expects false, reads a level of 0.0f, detaches, sets a script value and stops with a fade. I call it only with a placed, movable sound, because a position has a clear meaning for such a sound. The flat and looping handles get only the activity check and a stop.

The failed-start test loses its own play lines, but each of its checks lives on in the shared function: the handle is not null, it is not active, it takes a stop of 100 ms and it is closed. In the serious-error test the shared check goes before the line that expects the last recorded call to be "Shutdown". That line then also shows that requests made while sound is off leave the recorder alone.

Going off is only half of the story; the other half is coming back. I add a table of four ways to lose a sound system that has a device: shutdown, failed start, serious error and failed restart. Each round stores 1 under SND_KEY_MIXER_WINMM before the first start and expects 0 once sound is off, since all four end in a full shutdown. Then the round repairs the recorder, stores 2 and starts again.

After that second start the recorder should hold exactly SetStereoOutput, Init and Set3dSettings, the same sequence as a first start, and the key should read 2. One more frame must leave sound on, which would catch a serious error remembered from before. The recorder's flags are set explicitly in each round, because I do not want the test to depend on what UseRecorders resets.

Options deserve their own case. Changing the stereo option while a device runs restarts it, so the mistake to guard against is a restart when nothing runs. The new test starts the mute device, shuts it down, clears the calls and then turns on stereo and hardware mixing. The list must stay empty at that point. The following SndInit(0) must give mute.SetStereoOutput, mute.Init and mute.Set3dSettings, with the recorder's stereo field true. The named choice keeps the mute device even though hardware mixing is on.

Handles are the third piece. A map or a UI screen may well hold a handle when sound goes down, and it still has to close it later. The new test takes a looping and a placed handle while the mute device runs, shuts sound down, uses both, starts again and uses both once more before closing them. No file stands behind these names, so the test covers handles without a sound; it does not claim to cut off a playing one.

That test runs without recorders on purpose. SndGetDeviceKind answers 0 for a device that belongs to no choice, and whether a recorder counts as one still has to be checked. With the real mute device the expected answer is SND_DEVICE_SILENT, so I assert the kind only there and in the off state. The same test makes the shared check before any start, which covers the state a program is in before it calls SndInit.

The keyed-value test also gets the shared check after its shutdown, ahead of the lines that expect empty keys and no callbacks, so they now hold after requests and an update as well. No existing expectation is weakened, and nothing outside the tests has to change. I stay away from details that the interface does not promise, such as which calls a device gets when its Init fails or what is logged for a request while sound is off.

@@ -26,6 +26,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A handle without a sound takes every operation: they do nothing or answer 0 or false. The
+// handle is one of a placed, movable sound and stays open.
+void ExpectHandleWithoutSound(HSound placed) {
+    const float where[3] = {4, 5, 6};
+    EXPECT_FALSE(SndIsSoundActive(placed));
+    SndSetSoundVolume(placed, 0.5f);
+    EXPECT_FALSE(SndSetSoundPosition(placed, where));
+    EXPECT_EQ(SndGetSoundLevel(placed), 0.0f);
+    SndDetachSound(placed);
+    SndSetScriptValue(placed, 1, 2);
+    SndStop(placed, 100);
+    EXPECT_FALSE(SndIsSoundActive(placed));
+}
+
+// What callers may rely on while sound is off, whatever turned it off. They need no special case:
+// the handles are real, take a stop with a fade, and must still be closed.
+void ExpectSoundOff() {
+    EXPECT_TRUE(SndIsOff());
+    EXPECT_EQ(SndGetDeviceKind(), uint32_t(SND_DEVICE_NONE));
+    // Compared again at the end: nothing in between may reach a device.
+    const Calls before = SndTestCalls();
+    const float where[3] = {1, 2, 3};
+    HSound flat = SndPlay(u"a", 0);
+    HSound looping = SndPlay(u"a", SND_FLAG_LOOPING | 2);
+    HSound placed = SndPlay3d(u"b", SND_FLAG_MOVABLE | SND_FLAG_RANGE, where, 0.0f);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(SndPlay(u"c", SND_FLAG_NO_HANDLE), nullptr);
+    EXPECT_EQ(SndPlay3d(u"c", SND_FLAG_NO_HANDLE, where, 2.0f), nullptr);
+    // An update must not start what was asked for.
+    SndUpdate();
+    EXPECT_FALSE(SndIsSoundActive(flat));
+    EXPECT_FALSE(SndIsSoundActive(looping));
+    ExpectHandleWithoutSound(placed);
+    for (uint32_t which = 0; which < 5; ++which)
+        EXPECT_EQ(SndGetStat(which), 0u) << which;
+    SndStop(flat, 100);
+    SndStop(looping, 0);
+    SndStopAll(100);
+    HandleClose(flat);
+    HandleClose(looping);
+    HandleClose(placed);
+    EXPECT_EQ(SndTestCalls(), before);
+    EXPECT_TRUE(SndIsOff());
+}
 
 // Reset comes first in each round so that no device or option is left over from the round before.
 // The options are set before SndInit because a change while sound runs would restart the device
@@ -54,7 +101,7 @@
         // With no device chosen, sound counts as off after the start and nothing may have been
         // called, not even Init.
         if (!c.device) {
-            EXPECT_TRUE(SndIsOff());
+            ExpectSoundOff();
             EXPECT_TRUE(SndTestCalls().empty());
             continue;
         }
@@ -91,7 +138,7 @@
     // cleared before the device is shut down.
     EXPECT_EQ(mute.calls, (Calls{"SetStereoOutput", "Init", "Set3dSettings", "UpdateListener",
                                  "Update", "ClearSeriousError", "Shutdown"}));
-    EXPECT_TRUE(SndIsOff());
+    ExpectSoundOff();
 }
 
 TEST_F(SndTest, ADeviceThatFailsLeavesSoundOff) {
@@ -110,13 +157,7 @@
     EXPECT_TRUE(SndIsOff());
     EXPECT_EQ(SndGetKeyValue(SND_KEY_MIXER_ASIO), 0u);
     // Play requests still get handles that never get a sound.
-    HSound sound = SndPlay(u"a", 0);
-    // Callers need no special case for sound being off: the handle is real, takes a stop with a
-    // fade, and must still be closed.
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(SndIsSoundActive(sound));
-    SndStop(sound, 100);
-    HandleClose(sound);
+    ExpectSoundOff();
 }
 
 // The device is asked for serious errors while frames run. The first frame passes without one and
@@ -133,9 +174,9 @@
     EXPECT_EQ(
         log.Take(),
         "Error: A serious sound error occurred, turning off sound.\nDebug: Sound: shut down\n");
-    EXPECT_TRUE(SndIsOff());
+    ExpectSoundOff();
     // Turning sound off really closes the device, as its last recorded call shows, and does not
-    // just set the off state.
+    // just set the off state. The requests made since then have not reached it.
     EXPECT_EQ(SndTestRecorder(SND_DEVICE_SILENT).calls.back(), "Shutdown");
 }
 
@@ -177,11 +218,69 @@
     CLogCapture log;
     SndSetStereoOutput(false);
     EXPECT_EQ(log.Take(), "Error: Sound failed to re-initialize\nDebug: Sound: shut down\n");
-    EXPECT_TRUE(SndIsOff());
+    ExpectSoundOff();
     // The failed restart ended in a full shutdown, so the id has no callback any more and invoking
     // it does nothing: the count stays at 1.
     SndScriptInvokeCallback(7);
     EXPECT_EQ(calls, 1u); // freed with the rest
+}
+
+// Four ways to lose sound. Each ends in a full shutdown with the same off state, and the next
+// start calls the device just as a first start does.
+TEST_F(SndTest, SoundComesBackWithTheNextStart) {
+    enum class Way { Shutdown, FailedStart, SeriousError, FailedRestart };
+    struct Case {
+        Way way;
+        const char* name;
+    } const cases[] = {
+        {Way::Shutdown, "shutdown"},
+        {Way::FailedStart, "failed start"},
+        {Way::SeriousError, "serious error"},
+        {Way::FailedRestart, "failed restart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SndTestReset();
+        UseRecorders();
+        SndRecorder& mute = SndTestRecorder(SND_DEVICE_SILENT);
+        mute.initResult = c.way != Way::FailedStart;
+        mute.seriousError = false;
+        SndSetKeyValue(SND_KEY_MIXER_WINMM, 1);
+        SndSetDeviceChoice(SND_DEVICE_SILENT);
+        SndInit(0);
+        EXPECT_EQ(SndIsOff(), c.way == Way::FailedStart);
+        switch (c.way) {
+        case Way::Shutdown:
+            SndShutdown();
+            break;
+        case Way::FailedStart:
+            break; // off already
+        case Way::SeriousError:
+            Frame(16);
+            mute.seriousError = true;
+            Frame(16);
+            break;
+        case Way::FailedRestart:
+            mute.initResult = false;
+            SndSetStereoOutput(true);
+            break;
+        }
+        ExpectSoundOff();
+        EXPECT_EQ(SndGetKeyValue(SND_KEY_MIXER_WINMM), 0u);
+
+        // The device works again, and a value set while sound is off is there after the start.
+        mute.initResult = true;
+        mute.seriousError = false;
+        mute.calls.clear();
+        SndSetKeyValue(SND_KEY_MIXER_WINMM, 2);
+        SndSetDeviceChoice(SND_DEVICE_SILENT);
+        SndInit(0);
+        EXPECT_EQ(mute.calls, (Calls{"SetStereoOutput", "Init", "Set3dSettings"}));
+        EXPECT_EQ(SndGetKeyValue(SND_KEY_MIXER_WINMM), 2u);
+        // A frame shows that no error is left over from before.
+        Frame(16);
+        EXPECT_FALSE(SndIsOff());
+    }
 }
 
 // Software mixing gives level 2 and the voices of the quality. With hardware mixing, 28 2-D
@@ -240,6 +339,24 @@
     EXPECT_EQ(SndGetHardwareLevel(), 0u);
     // The smaller of the 44 voices of quality 2 and the 20 3-D channels.
     EXPECT_EQ(SndGetVoiceLimit(), 20u);
+}
+
+// With a device running these options restart it. After a shutdown there is nothing to restart:
+// they are kept and handed over by the next start.
+TEST_F(SndTest, OptionsChangedAfterAShutdownWaitForTheNextStart) {
+    UseRecorders();
+    SndSetDeviceChoice(SND_DEVICE_SILENT);
+    SndInit(0);
+    SndShutdown();
+    SndTestCalls().clear();
+    SndSetStereoOutput(true);
+    SndSetHardwareAcceleration(true);
+    ExpectSoundOff();
+    EXPECT_TRUE(SndTestCalls().empty());
+    SndSetDeviceChoice(SND_DEVICE_SILENT);
+    SndInit(0);
+    EXPECT_EQ(SndTestCalls(), (Calls{"mute.SetStereoOutput", "mute.Init", "mute.Set3dSettings"}));
+    EXPECT_TRUE(SndTestRecorder(SND_DEVICE_SILENT).stereo);
 }
 
 TEST_F(SndTest, HardwareOffTurnsEaxOff) {
@@ -561,6 +678,7 @@
 
     // A full shutdown empties the keyed values and the callbacks, unlike a restart.
     SndShutdown();
+    ExpectSoundOff();
     EXPECT_EQ(SndGetKeyValue(SND_KEY_MIXER_WINMM), 0u);
     EXPECT_EQ(SndGetKeyValue(0x40000001), 0u);
     SndScriptInvokeCallback(2);
@@ -600,6 +718,35 @@
     HandleClose(placed);
 }
 
+// Handles belong to the caller and not to the run of the sound system: they stay usable after a
+// shutdown and a new start, and are closed whenever the caller is done. The real mute device is
+// used here, so that the device kind can be checked too.
+TEST_F(SndTest, HandlesOutliveAShutdown) {
+    ExpectSoundOff(); // before any start
+    SndSetDeviceChoice(SND_DEVICE_SILENT);
+    SndInit(0);
+    EXPECT_EQ(SndGetDeviceKind(), uint32_t(SND_DEVICE_SILENT));
+    const float where[3] = {1, 2, 3};
+    HSound looping = SndPlay(u"a.mp3", SND_FLAG_LOOPING | 2);
+    HSound placed = SndPlay3d(u"b.mp3", SND_FLAG_MOVABLE | SND_FLAG_RANGE, where, 0.0f);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(placed, nullptr);
+    SndShutdown();
+    EXPECT_FALSE(SndIsSoundActive(looping));
+    ExpectHandleWithoutSound(placed);
+    ExpectSoundOff();
+
+    // A new start does not bring old requests back.
+    SndSetDeviceChoice(SND_DEVICE_SILENT);
+    SndInit(0);
+    EXPECT_EQ(SndGetDeviceKind(), uint32_t(SND_DEVICE_SILENT));
+    EXPECT_FALSE(SndIsSoundActive(looping));
+    ExpectHandleWithoutSound(placed);
+    SndStop(looping, 0);
+    HandleClose(looping);
+    HandleClose(placed);
+}
+
 // A seed other than 0 is used as it is, which makes script choices repeatable; 0 asks for a random
 // one. The shutdowns are needed because the seed is set by a start.
 TEST_F(SndTest, TheStartSeedsTheScripts) {
